In parse_wav, the walk from the format chunk to the data chunk is spelled out by hand at each step. One running offset means a header start in some lines and a body start in others, the 8-byte header size and the pad rule are re-added by hand, and each step needs its own bounds check and casts. This makes the bounds hard to review in code that reads untrusted files. Rewrite the walk so that stepping and its bounds check are stated once. Accepted files, WavInfo values, failure messages and the order of the checks must stay exactly as they are.

The chunk walk in parse_wav revolves around one uint64_t called at. It starts as 20 + padded(format_size), the start of the chunk header after the format chunk. If that chunk is a fact chunk, at grows by 8 + padded(fact_size) and is a header start again. After the data id and size have been read, at grows by 8 and becomes a body start, which is the meaning it has in the data size check and in info.data_offset. To verify any one of these lines, I have to work out which of the two meanings applies there.

The arithmetic is also written in two forms. The step past the format chunk uses 20, which is the 12-byte RIFF header plus the 8-byte chunk header, while the step past the fact chunk uses 8 plus the padded size. Both express one rule: the next header starts after this header and its padded body. Each step must then be followed by its own header_at call, and only that call makes the next id_is and u32 reads safe. The current code gets this right, so there is no wrong result to mend. The weakness is that the safety depends on repeating a pattern by hand.

I want a small Chunk value that holds where a header starts and the body size it declares, with body() giving the header start plus 8. A function next_chunk then replaces a Chunk with the one that follows it, or returns false when no full header fits. The step and its check become one operation, so a header reached by stepping has always been checked. Because a Chunk only describes a header inside the file, its position can be a size_t, and the repeated size_t(at) casts disappear from the walk.

The first chunk is different, because nothing precedes it. The check for 36 bytes already covers its header at 12 to 19, so a plain chunk_at that reads without checking is enough there. Sending it through a checked function would add a failure branch that can never run. The comment on chunk_at has to say that the caller has done the check. The size it reads at 12 + 4 is the same field at offset 16 that is read today.

A more general loop that skips unknown chunks until it finds data is tempting, but it would change what the parser accepts. The header documents one optional fact chunk of at most 1024 bytes followed by data, with any other chunk there failing. The fuzz target and the decoder both call parse_wav, and the tests probably pin that rule. I therefore keep the two explicit steps. They also let each step keep its own message, "no chunk after the format chunk" or "no chunk after the fact chunk", so next_chunk returns only a bool and leaves the reason to the caller.

The 64-bit arithmetic has to survive the move. A format size of 4294967295 is odd, so padded gives 4294967296, and the present code compares 4294967316 with the byte count and fails in header_at. In next_chunk, body() is 20 and padded still returns uint64_t, so pos is the same 4294967316 even where size_t is 32 bits wide. The narrowing to size_t happens only after pos has passed the check. That check still compares pos with the size before subtracting, so the subtraction cannot wrap.

As an ordinary example, take a format size of 16, a fact chunk of size 4 and then a data chunk. Today at is 36, then 36 + 8 + 4 = 48, and finally 56 as data_offset. With the new walk, the format chunk is at 12 with its body at 20, the next header is at 36, the one after it at 48, and body() of the data chunk is 56. With a format size of 17 and no fact chunk, the padded size is 18, so both versions look for the data header at 38 and put the samples at 46.

The data size check becomes a comparison of chunk.size with bytes.size() - chunk.body(). That subtraction is safe because next_chunk has proved that all 8 header bytes are in the file, so body() is at most the file size. The comment that credits header_at with this proof has to name next_chunk instead. The frame count then divides chunk.size by block_align, and data_offset takes chunk.body(). The fact limit must still be tested before the second step, so that an oversized fact chunk which also runs past the file keeps its present message.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning are an odd format size, an odd fact size, a file that ends 7 bytes into the header after the format or fact chunk, and the largest 32-bit format size. A data chunk that ends exactly at the end of the file should pass, and one that declares a single byte more should fail with "data chunk runs past the file".

@@ -33,6 +33,29 @@
     return uint64_t(size) + (size & 1u);
 }
 
+// One chunk header inside the file: where it starts and the body size it declares.
+struct Chunk {
+    size_t at;
+    uint32_t size;
+
+    size_t body() const { return at + 8; }
+};
+
+// The caller has checked that the 8 header bytes at at are in the file.
+Chunk chunk_at(std::span<const uint8_t> b, size_t at) {
+    return {at, u32(b, at + 4)};
+}
+
+// Steps chunk to the header after its padded body. Returns false and leaves chunk alone when no
+// full 8-byte header fits there.
+bool next_chunk(std::span<const uint8_t> b, Chunk& chunk) {
+    uint64_t pos = chunk.body() + padded(chunk.size);
+    // pos is checked against the size first so the subtraction cannot wrap.
+    if (pos > b.size() || b.size() - pos < 8) return false;
+    chunk = chunk_at(b, size_t(pos));
+    return true;
+}
+
 } // namespace
 
 bool parse_wav(std::span<const uint8_t> bytes, WavInfo& info, std::string* error) {
@@ -41,8 +64,9 @@
     // 36 bytes cover every fixed field read below, up to the bits field at 34..35.
     if (bytes.size() < 36) return fail(error, "file shorter than a WAV header");
 
-    uint32_t format_size = u32(bytes, 16);
-    if (format_size < 16) return fail(error, "format chunk shorter than 16 bytes");
+    // The format chunk follows the 12-byte RIFF header.
+    Chunk chunk = chunk_at(bytes, 12);
+    if (chunk.size < 16) return fail(error, "format chunk shorter than 16 bytes");
     int channels = u16(bytes, 22);
     uint32_t rate = u32(bytes, 24);
     int block_align = u16(bytes, 32);
@@ -55,26 +79,18 @@
         return fail(error, "sample rate out of range");
 
     // A 16-byte format chunk puts the next chunk header at 36.
-    uint64_t at = 20 + padded(format_size);
-    // Checks pos against the size first so the subtraction cannot wrap; true when a full 8-byte
-    // chunk header fits.
-    auto header_at = [&](uint64_t pos) { return pos <= bytes.size() && bytes.size() - pos >= 8; };
-    if (!header_at(at)) return fail(error, "no chunk after the format chunk");
-    if (id_is(bytes, size_t(at), "fact")) {
-        uint32_t fact_size = u32(bytes, size_t(at) + 4);
-        if (fact_size > kWavMaxFact) return fail(error, "fact chunk larger than 1024 bytes");
-        at += 8 + padded(fact_size);
-        if (!header_at(at)) return fail(error, "no chunk after the fact chunk");
+    if (!next_chunk(bytes, chunk)) return fail(error, "no chunk after the format chunk");
+    if (id_is(bytes, chunk.at, "fact")) {
+        if (chunk.size > kWavMaxFact) return fail(error, "fact chunk larger than 1024 bytes");
+        if (!next_chunk(bytes, chunk)) return fail(error, "no chunk after the fact chunk");
     }
-    if (!id_is(bytes, size_t(at), "data")) return fail(error, "expected a data chunk");
-    uint32_t data_size = u32(bytes, size_t(at) + 4);
-    at += 8;
-    // header_at already proved at is within the file, so this subtraction cannot wrap.
-    if (uint64_t(data_size) > bytes.size() - at)
+    if (!id_is(bytes, chunk.at, "data")) return fail(error, "expected a data chunk");
+    // next_chunk proved the whole header is within the file, so this subtraction cannot wrap.
+    if (chunk.size > bytes.size() - chunk.body())
         return fail(error, "data chunk runs past the file");
     // A trailing partial frame is dropped: 10 data bytes at block align 4 give 2 frames and
     // data_bytes 8.
-    size_t frames = data_size / uint32_t(block_align);
+    size_t frames = chunk.size / uint32_t(block_align);
     if (frames == 0) return fail(error, "no samples");
 
     info.channels = channels;
@@ -82,7 +98,7 @@
     info.bits = bits;
     info.block_align = block_align;
     info.frames = frames;
-    info.data_offset = size_t(at);
+    info.data_offset = chunk.body();
     info.data_bytes = frames * size_t(block_align);
     return true;
 }
